The recording delegates in the Application tests always give agreeable answers. The older one accepts any URL through handleOpenURL, and the newer one calls its fetch completion at once with NewData. So a URL refused through the older call, a failed fetch, and a fetch that finishes after the callback has returned go untested, though real apps do all three. Let a test choose these answers, and check that they come back through Application correctly. Also cover a delegate that overrides nothing, and the refused URL's recorded entry. Existing checks must stay.

The two recording delegates do two jobs: they write down what Application calls, and they answer it. The recording side is flexible, but the answering side is fixed. RecordingAppDelegate::handleOpenURL pushes its entry and then returns true whatever the URL is. NewerAppDelegate's fetch form pushes "remote with fetch" and then calls completion(BackgroundFetchResult::NewData) on the spot. A test that needs another answer has no way to ask for it.

That matters because the answer is half of the contract. deliverOpenURL returns a bool that tells the caller whether the app took the URL, and ApplicationDelegate's default openURL promises to answer what handleOpenURL answers. With a delegate that can only say true, a default openURL that dropped the result and returned true would look just the same. Only a refusal tells the two apart.

The fetch side has the same weakness in two forms. BackgroundFetchResult has three values, and Failed is the one that the delegates here have no way to produce. Also, the completion always runs before the callback returns. A real app starts a download, returns, and calls the completion when the download ends, so the order that matters most in practice is the one the delegate cannot act out.

For URLs I add a public bool, acceptsURLs, which starts as true, and handleOpenURL returns it. The entry is still pushed before the return, so a refused URL is recorded exactly like an accepted one. A rule based on the scheme would also work, but a flag is enough here: the test cares that the answer travels back, and deciding which URLs are acceptable is the app's business.

For example, take deliverOpenURL("share1://x") with the older delegate. Under the present lines handleOpenURL records "handle share1://x" and returns true, so the delivery is accepted. With acceptsURLs set to false it records the same entry and returns false, and the default openURL hands that false on. The new test then sets the flag back to true, repeats the call and expects true, which shows that the flag alone makes the difference.

For fetches, NewerAppDelegate gets fetchResult, which starts as NewData, and holdsCompletions, which starts as false. With both left alone the callback does what it does today: it records its entry and calls the completion at once with NewData. The existing check of the newer delegate therefore needs no change. I extend that test with a delivery after fetchResult becomes Failed. The result variable holds NewData just before, so the Failed that is expected next cannot be left over from earlier.

When holdsCompletions is set, the callback moves the completion into a vector and returns without calling it. finishFetch then takes an index and a result, and calls the completion kept at that position. I prefer an index to a queue that only ever finishes the oldest fetch, because downloads do not end in the order they start. With an index, a test can finish the second push before the first.

That order is what makes the new test useful. It delivers two pushes whose completions write to separate variables, first and second, and both are still empty after runUntilIdle. Then finishFetch(1, Failed) must set second to Failed while first stays empty, and finishFetch(0, NoData) must set first and leave second alone. Under the present lines both variables would already hold NewData when the deliveries return, so this situation cannot be set up at all.

The checks for empty variables also pin something about Application: it must not answer for a delegate that is merely slow. An application that reported NoData by itself as soon as the callback returned would fail there. I expect Application simply hands the completion to the delegate, since the existing checks already see the delegate's answer without running the loop. The new test keeps that assumption honest.

Calling a kept completion twice would be a mistake in a test, and it could hide a wrong result by overwriting the right one. So finishFetch uses std::exchange to leave an empty function in the slot, and asserts that what it took out is not empty. The slot itself stays, so the other indexes do not shift when one fetch finishes. An index with no slot throws from at(), which fails the test as well. std::exchange and std::move are the reason for including <utility>.

An alternative is to write a separate small delegate class inside each new test. That would repeat the overload and its using declaration, whose effect on name hiding already needs a comment, and each copy would have to record calls in the same way. Options on the existing classes keep one recording format, and a test states in one line how its delegate differs from the usual one.

There is one more kind of answer to cover: the one given by a delegate that overrides nothing. Every method of ApplicationDelegate is optional, its handleOpenURL returns false by default, and its fetch form answers NoData. The recording classes override handleOpenURL, so its default false stays hidden behind them. A plain ApplicationDelegate in a third new test shows both defaults: the URL is refused, and the completion receives NoData. No option is needed for this, because the base class can be created directly.

The URL test also has a loose end. It delivers "other://x" to the newer delegate and expects a refusal, but then compares only calls.front(). I keep that comparison and add that there are two entries, the last being "open other://x from  null". The two spaces are right, because the source defaults to an empty string and stands between two separators. The annotation defaults to nullptr, which dumps as null. This pins that a refused URL still reaches the delegate, once, with its default arguments.

I leave two things alone. deliverHandleOpenURL probably returns the delegate's answer as well, but the header alone does not settle how it treats a refusal, so I do not expect a value there. The newer delegate still calls its completion without testing it for emptiness, as it does now, because every delivery to it here passes a real function. All defaults match the present behaviour, so a test that sets none of the new members gets the delegates it has today.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vorlo::test {
 namespace {
 
@@ -26,6 +28,9 @@
     std::string failure;
     std::string openedFrom;
     LocalNotification local;
+    // What handleOpenURL answers. The call is recorded either way, so a refused URL can be told
+    // from one that never arrived.
+    bool acceptsURLs { true };
 
     bool didFinishLaunching(Application&, const Json& options) override
     {
@@ -41,7 +46,7 @@
     bool handleOpenURL(Application&, const std::string& url) override
     {
         calls.push_back("handle " + url);
-        return true;
+        return acceptsURLs;
     }
     void didRegisterUserNotificationSettings(Application&, const UserNotificationSettings& s) override
     {
@@ -75,8 +80,28 @@
     void didReceiveRemoteNotification(Application&, const Json&, std::function<void(BackgroundFetchResult)> completion) override
     {
         calls.push_back("remote with fetch");
-        completion(BackgroundFetchResult::NewData);
-    }
+        if (holdsCompletions)
+            m_completions.push_back(std::move(completion));
+        else
+            completion(fetchResult);
+    }
+
+    // The answer given before the callback returns, unless completions are held.
+    BackgroundFetchResult fetchResult { BackgroundFetchResult::NewData };
+    // Keeps each completion for finishFetch, like an app whose download outlasts the callback.
+    bool holdsCompletions { false };
+
+    // Calls the completion held at `index`, counted in the order of delivery. Its slot stays
+    // behind empty, so the other indexes keep their meaning and a second call for it fails.
+    void finishFetch(std::size_t index, BackgroundFetchResult result)
+    {
+        auto completion = std::exchange(m_completions.at(index), nullptr);
+        ASSERT_TRUE(completion != nullptr);
+        completion(result);
+    }
+
+private:
+    std::vector<std::function<void(BackgroundFetchResult)>> m_completions;
 };
 
 class NotificationLog {
@@ -147,9 +172,28 @@
     EXPECT_TRUE(app.deliverOpenURL("vorlopay://result", "com.example.wallet", { { "k", 1 } }));
     EXPECT_FALSE(app.deliverOpenURL("other://x"));
     EXPECT_EQ(newer->calls.front(), "open vorlopay://result from com.example.wallet {\"k\":1}");
+    // The refused URL was delivered too. Its source is empty, which leaves two spaces, and its
+    // annotation is null.
+    EXPECT_EQ(newer->calls.size(), 2u);
+    EXPECT_EQ(newer->calls.back(), "open other://x from  null");
     EXPECT_TRUE(app.openURL("tel://10086"));
     EXPECT_FALSE(app.openURL("no scheme"));
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string> { "tel://10086" }));
+}
+
+TEST(Application, ARefusalFromTheOlderUrlCallComesBack)
+{
+    UiEnvironment env;
+    auto& app = Application::shared();
+    auto older = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(older);
+    // The newer call is not overridden, so it has to pass on what handleOpenURL answers.
+    older->acceptsURLs = false;
+    EXPECT_FALSE(app.deliverOpenURL("share1://x"));
+    EXPECT_EQ(older->calls, (std::vector<std::string> { "handle share1://x" }));
+    older->acceptsURLs = true;
+    EXPECT_TRUE(app.deliverOpenURL("share1://x"));
+    EXPECT_EQ(older->calls, (std::vector<std::string> { "handle share1://x", "handle share1://x" }));
 }
 
 TEST(Application, RemoteRegistrationHasAnOlderAndANewerForm)
@@ -199,6 +243,45 @@
     // overridden.
     EXPECT_EQ(newer->calls, (std::vector<std::string> { "remote with fetch" }));
     EXPECT_EQ(result, BackgroundFetchResult::NewData);
+    newer->fetchResult = BackgroundFetchResult::Failed;
+    app.deliverRemoteNotification({}, [&](BackgroundFetchResult r) { result = r; });
+    EXPECT_EQ(result, BackgroundFetchResult::Failed);
+}
+
+TEST(Application, HeldFetchCompletionsAnswerTheirOwnNotification)
+{
+    UiEnvironment env;
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<NewerAppDelegate>();
+    delegate->holdsCompletions = true;
+    app.setDelegate(delegate);
+    std::optional<BackgroundFetchResult> first;
+    std::optional<BackgroundFetchResult> second;
+    app.deliverRemoteNotification({ { "alert", "a" } }, [&](BackgroundFetchResult r) { first = r; });
+    app.deliverRemoteNotification({ { "alert", "b" } }, [&](BackgroundFetchResult r) { second = r; });
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "remote with fetch", "remote with fetch" }));
+    // Nobody answers in place of a delegate that is still fetching.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    // The later fetch ends first, so mixed-up completions would show.
+    delegate->finishFetch(1, BackgroundFetchResult::Failed);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, BackgroundFetchResult::Failed);
+    delegate->finishFetch(0, BackgroundFetchResult::NoData);
+    EXPECT_EQ(first, BackgroundFetchResult::NoData);
+    EXPECT_EQ(second, BackgroundFetchResult::Failed);
+}
+
+TEST(Application, ADelegateThatOverridesNothingRefusesUrlsAndHasNoData)
+{
+    UiEnvironment env;
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(app.deliverOpenURL("share1://x"));
+    std::optional<BackgroundFetchResult> result;
+    app.deliverRemoteNotification({ { "alert", "a" } }, [&](BackgroundFetchResult r) { result = r; });
+    EXPECT_EQ(result, BackgroundFetchResult::NoData);
 }
 
 TEST(Application, LocalNotificationsBadgeAndFlags)
